Text clipping is only tested with a single rectangle set on the canvas itself. A clip region can also consist of several rectangles, and a host can hand the canvas its own limit at construction, which the canvas clip must not widen. Neither case is checked for text, so text could spill between the parts of an update region without a test failing. Please cover text drawn through a region with a gap, and through a host clip with the canvas clip set and then lifted. A mismatch should also say which pixel is wrong.

The present clip test draws the same text on two canvases, one of them after `setClipRect(clip)`, and then walks 20 rows of 80 columns. Each pixel of `cut` must equal the pixel of `whole` where `clip.contains(x, y)` holds, and `kGround` elsewhere. That is a strong check, because it catches both missing and stray paint. Its weakness is the input: the clip is always one rectangle, and it is always the canvas's own.

One rectangle cannot tell a correct implementation from one that clips to the bounding box, because for a single `Rect` the two are the same area. `RasterCanvas` accepts a whole `Region`, and a window's update region is described as a union of rectangles, so the difference matters in real painting. The class also documents that a host clip given at construction bounds every drawing, and that the clip set later works inside it and cannot widen it. Text goes through Qt while shapes go through the class's own rasteriser, so clipping that is right for shapes says little about text.

I want to keep the existing comparison, because it already states the right rule: the clipped drawing is the unclipped one cut to the clip. Three more copies of the double loop would be noise, so I move it into `expectCutTo`, which takes the two surfaces and a `Region`. A `Rect` converts explicitly with `Region(clip)`, and a region holding one non-empty rectangle contains exactly the same pixels, so the existing test loses no strength. A template over both types would also work, but it buys nothing here. The helper takes its loop limits from the surface, and it adds the coordinates to the failure message, which the present assertion lacks.

For the region case I use `Rect{4, 0, 10, 20}` plus `Rect{16, 0, 40, 20}`, which leaves columns 10 to 15 uncovered. The text is "Exit" at (2, 2) in the default opaque mode, so its box is painted as well as its glyphs. Take pixel (12, 8). It lies inside the bounds of the region but in neither rectangle, so the expected colour is `kGround`, which is `rgb(235, 240, 225)`. Text cut only to the bounds would leave white or black there and fail. With the present single rectangle, no pixel can play that role.

That case proves something only if the unclipped text really reaches the gap. The box of "Exit" is probably well over ten pixels wide, but I prefer not to leave this as an assumption. The test therefore first asserts that `whole.pixel(12, 8)` is not `kGround`. If the text ever shrinks or moves, the test then fails loudly instead of passing emptily.

For the host case I choose `host{6, 0, 18, 12}` and `clip{12, 4, 40, 20}`, because each covers pixels that the other does not. Pixel (8, 8) is in the host clip only and (20, 8) is in the canvas clip only, so both must stay ground, while (14, 8) is in both and must match the unclipped drawing. The expected area comes from `intersect(host, clip)`, which gives columns 12 to 17 and rows 4 to 11. An implementation that let the later clip replace the host clip would paint (20, 8) and be caught.

The same test then passes `std::nullopt` to `setClipRegion` and draws again. By the interface this removes only the canvas clip, so the whole host area must now match: (8, 8) becomes a text pixel while (20, 8) stays ground. Drawing over the same surface is safe because the same opaque text at the same position simply repaints its own pixels. Both comparisons run in one test, so a `SCOPED_TRACE` before the second one makes clear which stage failed.

I leave out a clip region with no rectangles and clips that do not meet, since these are a separate question from cutting text to a visible area. The rest is small: `<optional>` for `std::nullopt`, a direct include of `region.h` now that `Region` is named here, and an opening comment that mentions the three kinds of clipping. Only the test file changes, and callers of the canvas notice nothing.

@@ -1,17 +1,19 @@
 /*
  * Checks text drawing in RasterCanvas: the stock font's metrics and extents, pixels that show only
- * the text, ground or box colour, the opaque background box, clipping and the heights of created
- * fonts. It also checks how the symbol face shows Latin letters and that the C locale still holds
- * for numbers after the GUI application starts. Most tests draw the same text on two canvases that
- * differ in one setting and compare the resulting pixels.
+ * the text, ground or box colour, the opaque background box, clipping by rectangle, region and host
+ * clip, and the heights of created fonts. It also checks how the symbol face shows Latin letters
+ * and that the C locale still holds for numbers after the GUI application starts. Most tests draw
+ * the same text on two canvases that differ in one setting and compare the resulting pixels.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "platform/api/region.h"
 #include "platform/canvas/gui_application.h"
 #include "platform/canvas/raster_canvas.h"
 #include "platform/canvas/symbol_face.h"
@@ -25,6 +27,13 @@
 constexpr Color kGround = rgb(235, 240, 225);
 constexpr Color kInk = rgb(0, 0, 127);
 constexpr Color kBox = rgb(250, 250, 250);
+
+// A clipped drawing must be the unclipped one cut to the clip, with ground everywhere else.
+void expectCutTo(const Surface& cut, const Surface& whole, const Region& clip) {
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            ASSERT_EQ(cut.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kGround) << x << "," << y;
+}
 
 TEST(CanvasText, StockFontGivesTheLineHeightOfTheViews) {
     Surface s(1, 1);
@@ -117,9 +126,38 @@
     b.setClipRect(clip);
     a.textOut(2, 2, "Select All");
     b.textOut(2, 2, "Select All");
-    // A clipped drawing must be the unclipped one cut to the clip, with ground everywhere else.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(cut.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kGround);
+    expectCutTo(cut, whole, Region(clip));
+}
+
+// A region clips to its own rectangles, not to the box that bounds them.
+TEST(CanvasText, TextStaysOutOfTheGapInARegionClip) {
+    Surface whole(80, 20, kGround), cut(80, 20, kGround);
+    RasterCanvas a(whole), b(cut);
+    Region clip(Rect{4, 0, 10, 20});
+    clip.add(Rect{16, 0, 40, 20});
+    b.setClipRegion(clip);
+    a.textOut(2, 2, "Exit");
+    b.textOut(2, 2, "Exit");
+    // The unclipped text must reach into the gap, or the comparison would prove nothing about it.
+    ASSERT_FALSE(whole.pixel(12, 8) == kGround);
+    expectCutTo(cut, whole, clip);
+}
+
+TEST(CanvasText, CanvasClipWorksInsideTheHostClip) {
+    Surface whole(80, 20, kGround), cut(80, 20, kGround);
+    // Each rectangle covers text pixels that the other does not.
+    const Rect host{6, 0, 18, 12}, clip{12, 4, 40, 20};
+    RasterCanvas a(whole), b(cut, Region(host));
+    b.setClipRect(clip);
+    a.textOut(2, 2, "Exit");
+    b.textOut(2, 2, "Exit");
+    expectCutTo(cut, whole, Region(intersect(host, clip)));
+
+    // Without a clip of its own the canvas is still bound by the host's.
+    SCOPED_TRACE("after lifting the canvas clip");
+    b.setClipRegion(std::nullopt);
+    b.textOut(2, 2, "Exit");
+    expectCutTo(cut, whole, Region(host));
 }
 
 // A created font with a positive height gets the tallest cell that fits in it.
